The shared-machine save tests check owner, group, mode, hard links and contents, but no case looks at a file's extended attributes. The save is documented to keep them, access lists included. On a shared machine an access list decides who may open a file, so a save that lost one could lock out a colleague or let in a whole group without any case failing.

Please cover this: existing files saved by their owner, by another permitted user and by the superuser keep their attributes, and a new file follows its folder's default access list. File systems without such attributes must not fail the tests.

The documentation of WriteFileAtomic says that a write keeps a file's owner, group, mode, extended attributes, access lists among them, and hard links. The opening comment of these tests names owner, group, mode and hard links, and leaves the attributes out. The checks follow the same pattern: the kept lambda in the group-file case compares st_uid, st_gid, the mode bits and the bytes, and the case about the owner does the same for set and tool. None of them reads an attribute.

The gap matters because of how a save works. Where the new file can carry all of the old one, the bytes go to a temporary file that is renamed over the target, so every property of the old file has to be copied deliberately. Where that is impossible, the file is written over itself and its attributes stay in place by themselves. The first route is the one that can silently lose something, and it is the route an owner or the superuser normally takes.

An access list is the most important attribute here, and the mode gives a misleading picture of it. Suppose a file's list gives read and write to its owner and to the user Planter, nothing to the owning group, and has a mask of read and write. The system then reports mode 0660, because the group bits show the mask and not the group's own entry. A save that copied only the mode would leave a plain 0660 file, on which Planter has lost his own entry and the whole lab group has gained access.

Under the present style of check that broken result passes: the owner matches, the group matches, the mode is 0660 and the bytes are the new ones. With the new comparison the list before the save is a 44-byte value, namely a 4-byte version and five entries of 8 bytes each, while the list after the save is empty. The two states differ and the case fails.

I therefore want one value that describes everything a save has to keep. FileState holds owner, group, mode, link count, a user attribute called the note, the access list and the bytes. StateOf reads it from a path, and WithBytes gives the same state with other contents. A case can then say that after a save the file is what it was except for its bytes, and a failed comparison prints both states in full. The alternative is one more EXPECT_EQ per property in each case, which makes it easy to leave a property out.

I do not compare every attribute that listxattr would return. A system may add labels of its own under the security prefix, and whether these are equal after a save depends on the machine's policy and not on this program alone. Reading two known names, user.orvtest and system.posix_acl_access, keeps the cases about what they set themselves. Attribute returns an empty string when the value cannot be read, so a lost attribute shows up as a difference from a non-empty earlier value.

Not every file system has these attributes, and the scratch folder may be on one that lacks them. SetAttribute accepts ENOTSUP as the one tolerable failure and returns false; any other error fails the case. For the existing cases this means that the note is empty both before and after the save, and the rest is still compared. The two new cases are pointless without access lists, so they skip with a message that says why.

Building the list needs a decision as well. The usual library for it would be a new dependency of the test build, for a single value. The system's format is short and fixed, little-endian with sorted entries, so ListGiving writes it byte by byte with a comment on each entry. The comparisons use what the system returns after the list is set, not the bytes I composed, so a normalised value would do no harm.

The first new case has two files. One belongs to Saver and its list names Planter; Saver saves it, then the superuser does, and after each save the whole state must equal the earlier one with the new bytes. The other belongs to Teacher in a folder only he may write, and its list names Saver. That save has to go over the file itself, since Saver neither owns the file nor may create anything beside it. Together the two files should exercise both routes.

Equal bytes in an attribute are good evidence, but what a user notices is access, so the case also asks the system. LabUserMay runs access for reading and writing as a given user in the lab's group and compares the answer with the expected one. It takes the expectation as a parameter for a reason: with EXPECT_FALSE around AsUser, a child that could not be set up would count as a correct refusal. A lab member whom the list does not name must be denied, although the mode shows group write.

The same case lets Planter try to save Teacher's file, whose list does not name him. The documentation says that an existing file this user may not write is refused and kept. I expect a non-zero result and an unchanged state, and I do not pin the error value. It is probably EACCES, but the promise that matters here is that the file is kept.

The second new case is about a file that does not exist yet. The documentation gives it the permissions 0666 less the umask, or what the folder's default list says. Instead of spelling out the expected list, I let the same user create plain.txt in the same folder with an ordinary std::ofstream and require the saved file to have the same state. For a default list naming Planter that means mode 0660 and a non-empty list on both files. A save that forced the umask's result, say 0644, would differ at once. A second save of that file must then keep the list it received.

The existing cases gain from the same value. The group file now has a note that must survive the member's save and both saves refused by the file-size limit, and its literal owner, group and mode stay in the expectation. The superuser's saves must keep the notes of set and tool. The file with two names must show the complete state through either name, with a link count of 2. In the hard-link case for a shared folder, notes is recorded before its second name exists, so after the replacement it must be back to exactly that state, link count included. The refused save of the linked table is compared as a whole too.

One check I deliberately leave out is the note on the file that replaces the second name in the shared folder. That name is detached from the old file, and what matters is that notes itself is unaffected; the owner and mode of the replacement are already checked. All of these expectations rest on documented behaviour of the save, so nothing in the program has to change. The names of the existing cases stay the same, and none of their checks becomes weaker.

@@ -1,7 +1,8 @@
 // Saves on a machine that several users share: whose links are followed in
-// a shared folder, and which owner, group, mode and hard links a saved file
-// keeps. The users are taken by forked children (AsUser) in folders the test
-// makes, so these cases need the superuser.
+// a shared folder, and which owner, group, mode, extended attributes (access
+// lists among them) and hard links a saved file keeps. The users are taken by
+// forked children (AsUser) in folders the test makes, so these cases need the
+// superuser.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +11,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +68,94 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The attributes the cases set: a note of the user's own, the access list of
+// a file, and the list a folder gives to what is made in it.
+constexpr const char* NoteName = "user.orvtest";
+constexpr const char* ListName = "system.posix_acl_access";
+constexpr const char* FolderListName = "system.posix_acl_default";
+
+// Sets an attribute of the file or folder at `path`; false where the file
+// system has no such attributes.
+bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
+  const bool set = ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+  EXPECT_TRUE(set || errno == ENOTSUP) << path << ", " << name << ": " << std::strerror(errno);
+  return set;
+}
+
+// The attribute's value; empty when there is none.
+std::string Attribute(const std::string& path, const char* name) {
+  char value[256];
+  const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+  return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+}
+
+// An access list, in the system's little-endian format, that lets the owner
+// and the user `uid` read and write, and gives the group and others nothing.
+// The mode of a file with it shows 0660 all the same: its group bits are the
+// list's mask.
+std::string ListGiving(uid_t uid) {
+  constexpr std::uint32_t NoId = 0xffffffff;
+  std::string list;
+  auto put = [&list](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) list += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  auto entry = [&put](std::uint32_t tag, std::uint32_t rights, std::uint32_t id) {
+    put(tag, 2);
+    put(rights, 2);
+    put(id, 4);
+  };
+  put(2, 4);             // the format's version
+  entry(0x01, 6, NoId);  // the owner
+  entry(0x02, 6, uid);   // the user named
+  entry(0x04, 0, NoId);  // the group
+  entry(0x10, 6, NoId);  // the mask
+  entry(0x20, 0, NoId);  // others
+  return list;
+}
+
+// All that a save has to keep of a file, and its bytes.
+struct FileState {
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;
+  nlink_t links;
+  std::string note, list, bytes;
+
+  bool operator==(const FileState& o) const {
+    return uid == o.uid && gid == o.gid && mode == o.mode && links == o.links && note == o.note && list == o.list &&
+           bytes == o.bytes;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& s) {
+  return out << "owner " << s.uid << ", group " << s.gid << ", mode " << std::oct << s.mode << std::dec << ", links "
+             << s.links << ", note " << ::testing::PrintToString(s.note) << ", list "
+             << ::testing::PrintToString(s.list) << ", bytes " << ::testing::PrintToString(s.bytes);
+}
+
+FileState StateOf(const std::string& path) {
+  const struct stat st = Stat(path);
+  return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_nlink, Attribute(path, NoteName), Attribute(path, ListName),
+          ReadAll(path)};
+}
+
+// Gives the file a note (where the file system has them); its state then.
+FileState Noted(const std::string& path) {
+  SetAttribute(path, NoteName, "to be kept");
+  return StateOf(path);
+}
+
+FileState WithBytes(FileState state, const std::string& bytes) {
+  state.bytes = bytes;
+  return state;
+}
+
+// Passes when the user `uid`, in the lab's group, may read and write `path`
+// just as `may` says.
+::testing::AssertionResult LabUserMay(const std::string& path, uid_t uid, bool may) {
+  return AsUser(uid, uid, {Lab}, [&] { return (::access(path.c_str(), R_OK | W_OK) == 0) == may; });
 }
 
 // The saver's save of `bytes` to `path`, in a child that is the saver (in
@@ -122,12 +215,9 @@
   Folder(lab, Planter, Lab, 02775);
   const std::string set = lab + "/set.ov2";
   Put(set, OldBytes, Planter, Lab, 0660);
+  const FileState before = Noted(set);
   auto kept = [&](const std::string& bytes) {
-    const struct stat st = Stat(set);
-    EXPECT_EQ(st.st_uid, Planter);
-    EXPECT_EQ(st.st_gid, Lab);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-    EXPECT_EQ(ReadAll(set), bytes);
+    EXPECT_EQ(StateOf(set), (FileState{Planter, Lab, 0660, 1, before.note, before.list, bytes}));
     EXPECT_EQ(dir.Names("lab"), std::set<std::string>{"set.ov2"}) << "a temporary file was left behind";
   };
   EXPECT_TRUE(SaverSaves(set, "the member's", 0));
@@ -164,6 +254,7 @@
   const std::string set = dir.File("set.ov2"), tool = dir.File("tool");
   Put(set, OldBytes, Planter, Lab, 0640);
   Put(tool, OldBytes, Planter, Lab, 04755);
+  const FileState setBefore = Noted(set), toolBefore = Noted(tool);
   ASSERT_EQ(plat::WriteFileAtomic(set, std::string("root's"), Chosen), 0);
   ASSERT_EQ(plat::WriteFileAtomic(tool, std::string("root's"), Chosen), 0);
   for (const std::string& path : {set, tool}) {
@@ -174,6 +265,8 @@
   }
   EXPECT_EQ(Stat(set).st_mode & 07777, 0640u);
   EXPECT_EQ(Stat(tool).st_mode & 07777, 04755u);
+  EXPECT_EQ(StateOf(set), WithBytes(setBefore, "root's"));
+  EXPECT_EQ(StateOf(tool), WithBytes(toolBefore, "root's"));
 
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(tool.c_str(), 04775), 0);
@@ -187,9 +280,11 @@
   const std::string set = dir.File("set.ov2"), other = dir.File("copy.ov2");
   Put(set, OldBytes, Planter, Lab, 0664);
   ASSERT_EQ(::link(set.c_str(), other.c_str()), 0);
+  const FileState before = Noted(set);
   EXPECT_TRUE(SaverSaves(set, "the member's", 0));
+  EXPECT_EQ(StateOf(other), WithBytes(before, "the member's"));
   ASSERT_EQ(plat::WriteFileAtomic(other, std::string("root's"), Fixed), 0);
-  EXPECT_EQ(ReadAll(set), "root's");
+  EXPECT_EQ(StateOf(set), WithBytes(before, "root's"));
   EXPECT_EQ(Stat(set).st_ino, Stat(other).st_ino);
   EXPECT_EQ(Stat(set).st_nlink, 2u);
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"set.ov2", "copy.ov2"}));
@@ -320,9 +415,10 @@
   Folder(lab, Teacher, Lab, 01775);
   const std::string notes = home + "/notes.txt", report = shared + "/report.png";
   Put(notes, OldBytes, Saver, Saver, 0644);
+  const FileState notesBefore = Noted(notes);  // with its one name
   ASSERT_EQ(::link(notes.c_str(), report.c_str()), 0);
   EXPECT_TRUE(SaverSaves(report, "picture", 0));
-  EXPECT_EQ(ReadAll(notes), OldBytes);
+  EXPECT_EQ(StateOf(notes), WithBytes(notesBefore, OldBytes));
   EXPECT_EQ(ReadAll(report), "picture");
   EXPECT_EQ(Stat(notes).st_nlink, 1u);
   EXPECT_EQ(Stat(report).st_uid, Saver);
@@ -333,9 +429,10 @@
   const std::string table = lab + "/table.txt", linked = shared + "/table.txt";
   Put(table, OldBytes, Planter, Lab, 0664);
   ASSERT_EQ(::link(table.c_str(), linked.c_str()), 0);
+  const FileState tableBefore = Noted(table);
   EXPECT_TRUE(SaverSaves(linked, "table", plat::HardLinkInSharedFolder));
   EXPECT_TRUE(SaverSaves(linked, "table", plat::HardLinkInSharedFolder, Fixed));
-  EXPECT_EQ(ReadAll(table), OldBytes);
+  EXPECT_EQ(StateOf(table), WithBytes(tableBefore, OldBytes));
   EXPECT_EQ(Stat(linked).st_ino, Stat(table).st_ino);
   EXPECT_EQ(dir.Names("shared"), (std::set<std::string>{"report.png", "table.txt"}));
   EXPECT_EQ(plat::WriteErrorText(linked, plat::HardLinkInSharedFolder),
@@ -365,3 +462,66 @@
   }
   EXPECT_EQ(ReadAll(home + "/out.txt"), dir.File("lab"));
 }
+
+// A file shared by an access list stays shared with the same users, whoever
+// of them saves it: the user named keeps his access, and the lab's group,
+// which the mode alone would let in, stays out.
+TEST_F(SharedMachine, AnAccessListOutlivesTheSave) {
+  const std::string home = dir.File("home"), course = dir.File("course");
+  Folder(home, Saver, Saver, 0755);
+  Folder(course, Teacher, Teacher, 0755);
+  const std::string own = home + "/set.ov2", given = course + "/table.txt";
+  Put(own, OldBytes, Saver, Lab, 0660);
+  Put(given, OldBytes, Teacher, Lab, 0660);
+  if (!SetAttribute(own, ListName, ListGiving(Planter)) || !SetAttribute(given, ListName, ListGiving(Saver)))
+    GTEST_SKIP() << "the file system has no access lists";
+  const FileState ownBefore = Noted(own), givenBefore = Noted(given);
+  ASSERT_FALSE(ownBefore.list.empty());
+  ASSERT_FALSE(givenBefore.list.empty());
+
+  // The saver's own file, saved by him and by the superuser.
+  EXPECT_TRUE(SaverSaves(own, "the saver's", 0));
+  EXPECT_EQ(StateOf(own), WithBytes(ownBefore, "the saver's"));
+  ASSERT_EQ(plat::WriteFileAtomic(own, std::string("root's"), Chosen), 0);
+  EXPECT_EQ(StateOf(own), WithBytes(ownBefore, "root's"));
+  EXPECT_TRUE(LabUserMay(own, Planter, true));
+  EXPECT_TRUE(LabUserMay(own, Teacher, false));
+
+  // The teacher's file, which only the list lets the saver write; a user it
+  // does not name is refused.
+  EXPECT_TRUE(SaverSaves(given, "the saver's", 0));
+  EXPECT_EQ(StateOf(given), WithBytes(givenBefore, "the saver's"));
+  EXPECT_TRUE(AsUser(Planter, Planter, {Lab},
+                     [&] { return plat::WriteFileAtomic(given, std::string("planted"), Chosen) != 0; }));
+  EXPECT_EQ(StateOf(given), WithBytes(givenBefore, "the saver's"));
+  EXPECT_TRUE(LabUserMay(given, Saver, true));
+  EXPECT_TRUE(LabUserMay(given, Planter, false));
+
+  EXPECT_EQ(dir.Names("home"), std::set<std::string>{"set.ov2"});
+  EXPECT_EQ(dir.Names("course"), std::set<std::string>{"table.txt"});
+}
+
+// A new file in a folder with a default access list is shared as the list
+// has it, just like a file any other program makes there, and stays so when
+// it is saved again.
+TEST_F(SharedMachine, ANewFileTakesTheFoldersDefaultAccessList) {
+  const std::string lab = dir.File("lab");
+  Folder(lab, Teacher, Lab, 0775);
+  if (!SetAttribute(lab, FolderListName, ListGiving(Planter))) GTEST_SKIP() << "the file system has no access lists";
+  const std::string plain = lab + "/plain.txt", saved = lab + "/saved.txt";
+  EXPECT_TRUE(AsUser(Saver, Saver, {Lab}, [&] {
+    std::ofstream out(plain, std::ios::binary);
+    out << "table" << std::flush;
+    return out.good();
+  }));
+  EXPECT_TRUE(SaverSaves(saved, "table", 0));
+  const FileState made = StateOf(saved);
+  EXPECT_EQ(made, StateOf(plain));
+  EXPECT_FALSE(made.list.empty());
+
+  EXPECT_TRUE(SaverSaves(saved, "table again", 0));
+  EXPECT_EQ(StateOf(saved), WithBytes(made, "table again"));
+  EXPECT_TRUE(LabUserMay(saved, Planter, true));
+  EXPECT_TRUE(LabUserMay(saved, Teacher, false));
+  EXPECT_EQ(dir.Names("lab"), (std::set<std::string>{"plain.txt", "saved.txt"}));
+}
